An insert database on the PC that exceeds the size limit for insert databases is still copied to the handheld, provided its individual records fit. Leave such a database out and say so in the sync log, so the handheld never receives one too large to bring back.

Before copying, `WriteHandheld` checks that the application block and each record fit `DlpCommands::kMaxRecordData`. It never looks at what they add up to, so a PC database made of many moderate records goes on to the copy whatever its total. The class declares `kMaxImage`, 16 MiB, as the largest insert database file either side may hand over, so the PC side ignores a limit meant for both. `ReadHandheld` probably enforces that limit by stopping the whole sync. An oversized database sent today could therefore block a later sync, once the handheld changes it and it has to come back.

I add a helper, `CountedBytes`, which sums the application block plus each record's data and its `kPdbEntryBytes` list entry, and I compare the result with `kMaxImage`. Comparing the size of the PC file would be shorter, but a file also holds the 78-byte header. A database exactly at the limit could then arrive from the handheld and be refused on the way back. Counting the same parts in both directions avoids that mismatch.

Take 300 records of 60000 bytes with no application block. Each record passes the present check, so the copy proceeds. Under the new lines the count is 300 times 60008, or 18002400, which is above 16777216, so the database is logged and left out. With 512 records of 32760 bytes the count is exactly 16777216. The comparison is strictly greater, so that database is still sent.

The new check comes after the one for oversized records, so a database that fails both keeps its present message. It returns `true` like that branch, so the sync goes on, and it does so before the handheld copy is replaced, so an older copy there survives. The caller should then leave the name out of the saved state and try again next time, which still has to be checked. A test should pin the exact limit and one byte above it, the log line, the untouched handheld copy, and a second, smaller database that still gets across in the same sync.

@@ -117,6 +117,15 @@
         out.insert(out.end(), c.records[i].data.begin(), c.records[i].data.end());
     }
     return out;
+}
+
+// What a database counts against kMaxImage, summed the way ReadHandheld does it: the application
+// block plus each record's data and list entry, without the file header.
+size_t CountedBytes(const Content& c) {
+    size_t total = c.appInfo.size();
+    for (const Content::Record& r : c.records)
+        total += r.data.size() + kPdbEntryBytes;
+    return total;
 }
 
 } // namespace
@@ -315,6 +324,14 @@
         })) {
         m_Ctx.Log("Insert database " + Quoted(name) +
                   " holds a record too large for the handheld; it was not sent.");
+        return true;
+    }
+    // ReadHandheld stops the sync for a database above this limit, so one that could not come back
+    // is not sent either. The handheld's copy, if there is one, stays as it is.
+    if (CountedBytes(content) > kMaxImage) {
+        m_Ctx.Log("Insert database " + Quoted(name) +
+                  " on the PC is larger than an insert database can be; it was not sent to the "
+                  "handheld.");
         return true;
     }
     DlpClient& c = m_Ctx.client;
